The code that plays a display list repeats itself. Opening the renderer frame and marking it as worked is written out for both ways of playing a list, and the start-layout push spells out the same descriptor and format calls in two branches. State each sequence once, so that they cannot drift apart, with behaviour unchanged.

PlayInLayer and Interpret both call EnsureTesseraFrameActive and then set g_tesseraFrameHadWork to true. The two statements belong together, because a path that opens the frame without setting the flag would leave its work uncounted. PushStartLayout has a similar problem. Its early-return branch and its main path both call ApplyTesseraVtxDesc and ApplyTesseraVtxAttrFmtForDisplayList with the same arguments, and they differ only in whether the vertex state is swapped around those calls. Anyone who adds a step to the push has to remember both copies.

For the frame I want a small helper that holds the two statements, called from the same position in each function. In Interpret that position is after saved->Restore(), so the order there does not move. I leave the Forget calls where they are, because the two functions forget different things at different moments, and a shared wrapper around them would need parameters to express that. For the layout push, a second helper for the two Apply calls would also work, but the branch would remain. An optional end snapshot makes the swap the conditional part and leaves a single unconditional push.

The condition has to be inverted exactly: !listWrites || !saved becomes listWrites && saved. With listWrites false and saved holding a snapshot, the present code takes the early branch, pushes and returns. The new code leaves end empty, pushes once and restores nothing. With listWrites true and saved present, both versions take the end snapshot, restore saved, push, and then restore the end snapshot. With listWrites true and saved empty, both push the current state as it stands.

No signature changes, so callers such as the FIFO decoder are unaffected. A test should pin down that a list with its own CP writes is pushed with the descriptor in force at its start, while the bridge state afterwards is the one at the list's end. It should also check that a list without such writes gets one push, and that both ways of playing set g_tesseraFrameHadWork.

@@ -44,9 +44,14 @@
   return true;
 }
 
-void PlayInLayer(Bytes bytes) {
+// Before a list is played either way: a frame is opened when none is, and marked as having had GX work.
+void StartFrameWork() {
   EnsureTesseraFrameActive();
   g_tesseraFrameHadWork = true;
+}
+
+void PlayInLayer(Bytes bytes) {
+  StartFrameWork();
   Gx().callDisplayList(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ForgetAppliedVtxLayout();
 }
@@ -54,8 +59,7 @@
 // With `saved` the vertex state goes back to the call's start first; the interpreter applies the list's writes.
 void Interpret(const uint8_t* list, uint32_t size, const std::optional<VtxStateSnapshot>& saved) {
   if (saved) saved->Restore();
-  EnsureTesseraFrameActive();
-  g_tesseraFrameHadWork = true;
+  StartFrameWork();
   ForgetAppliedVtxLayout();
   ForgetAppliedArrays();
   InterpretDisplayList(list, size);
@@ -74,16 +78,14 @@
 // The descriptor and formats in force where the list starts (`saved`, when its writes have been applied since):
 // the layer applies the list's own writes to them as it plays.
 void PushStartLayout(const DlScanResult& scan, const std::optional<VtxStateSnapshot>& saved, bool listWrites) {
-  if (!listWrites || !saved) {
-    ApplyTesseraVtxDesc();
-    ApplyTesseraVtxAttrFmtForDisplayList(scan.vtxFmt, scan.mixedFormats);
-    return;
+  std::optional<VtxStateSnapshot> end;
+  if (listWrites && saved) {
+    end = VtxStateSnapshot::Take();
+    saved->Restore();
   }
-  const VtxStateSnapshot end = VtxStateSnapshot::Take();
-  saved->Restore();
   ApplyTesseraVtxDesc();
   ApplyTesseraVtxAttrFmtForDisplayList(scan.vtxFmt, scan.mixedFormats);
-  end.Restore();
+  if (end) end->Restore();
 }
 
 void Play(const uint8_t* list, uint32_t size, const PlayPlan& plan, const std::optional<VtxStateSnapshot>& saved) {
